Keep the gender screen's numbering consistent with its option table. Today the build checks only how many genders the table holds, so a row moved or misnumbered still compiles and the player gets a different gender from the one the label promises. The prompt's upper number is also typed by hand. A wrong label number should fail the build, and the prompt should follow the gender count. What players see today must not change.

The only guard on kGenders today is the static_assert that std::size(kGenders) equals gender_count. It catches a missing or surplus row, but it says nothing about order or about the number that each label shows. The labels carry those numbers as plain text, while the entry that the player types selects a row by position. If two rows are swapped and their labels move with them, the size is still 3, the build passes, and typing the number beside one gender applies another gender's modifiers. The prompt has a similar weakness: it says "#1 - 3 option." as a literal, so it would stay at 3 if gender_count in choices/names.h grew.

I want the build to reject the first mistake and the second one to become impossible. label_number reads the number out of a label at compile time: it skips the colour sequence up to its closing 'm', collects digits until the '.', and gives 0 when there is no such number. labels_match_codes then compares that number with the row's code, counting from 1, and a second static_assert requires the result to be true for kGenders. The alternative is to take the numbers out of the label text and print them from the row index. However, print_framed_options takes the label as it stands, and it is shared with the class menu, so that would reach well beyond this screen. A runtime check would also be worse, because a wrong table is a programming error that the player should never meet.

For example, take a label made of SGR_BRIGHT_RED and "2. Female\n". In the second row label_number gives 2, the code is 2, and the check passes. If that row stood first, the size comparison would still be 3 == 3 and today's build would succeed, whereas labels_match_codes would compare 2 with 1, return false and stop the build with a message. For the prompt, a gender_count of 3 gives "#1 - 3 option." both now and afterwards. With a gender_count of 4 and a fourth row, the present literal would still say 3, while the formatted one says 4.

Some label shapes need care. A label without a colour sequence, with a letter where a digit belongs, or with nothing before the '.' gives 0, which can never equal a code because codes start at 1. Numbers of two digits are read in full, so the check does not silently depend on there being fewer than ten genders. It does not compare the gender's name in the label with what getCharacterGender returns, since that function is declared without constexpr. Agreement between those names still rests on the tests.

Callers notice nothing: choose_character_gender keeps its signature, and the prompt has the same bytes for three genders. The static_assert is its own test for the labels, since a mismatch does not compile. A runtime test should pin the whole prompt line, including "#1 - 3" and the colour codes around it, so that a slip in the format string shows up.

@@ -7,6 +7,8 @@
 #include "choices/gender_select.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "avatar/avatar.h"
 #include "choices/cues.h"
@@ -47,6 +49,32 @@
 // clang-format on
 static_assert(std::size(kGenders) == gender_count);
 
+// The number a label shows between its colour sequence, which ends with 'm', and the '.'; 0 when
+// it shows none. Example: "\033[91m2. Female\n" gives 2.
+constexpr int label_number(std::string_view label) {
+  const auto colour_end = label.find('m');
+  if (colour_end == std::string_view::npos) return 0;
+  int number = 0;
+  for (char c : label.substr(colour_end + 1)) {
+    if (c == '.') return number;
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return 0;
+}
+
+// Whether each label shows the code that chooses its row: entry n takes row n - 1, whatever the
+// label says.
+constexpr bool labels_match_codes(std::span<const FramedOption> options) {
+  int code = 0;
+  for (const FramedOption& option : options) {
+    if (label_number(option.label) != ++code) return false;
+  }
+  return true;
+}
+static_assert(labels_match_codes(kGenders),
+              "a gender's label must show the number that chooses it");
+
 // What a rejected entry is told.
 constexpr Rejection kRejection{
     Indent::none, SGR_ERROR "Invalid Gender Choice. Please enter a number.\n\n" SGR_RESET};
@@ -61,7 +89,8 @@
   for (;;) {
     print_newline();
     print_plain(SGR_BRIGHT_GREEN
-                "Select your gender by typing in either #1 - 3 option.\n" SGR_RESET);
+                "Select your gender by typing in either #1 - %d option.\n" SGR_RESET,
+                gender_count);
     print_framed_options(kGenders);
     print_plain("Gender Select #: ");
 
